The browser tests hand Chromium a page's path as if it were already a URL. If the path holds a `#`, a `?` or something like `%41`, for example because the temporary folder has such a name, the browser opens a different path. The probe at start-up then ends in "Chromium cannot start here" and exit status 77, although the browser starts perfectly well, so the checks are silently skipped.

Pages should open from folders with such names. Tests should cover this for simple pages and for both forms of the runner's page. Ordinary paths should keep the URL they have today.

`dumpDom` builds the address it gives to Chromium as `"file://" + fs::absolute(page).string()` and passes the result through `quoted`. That quoting is for the shell, and it does its job there: the browser receives exactly the characters of the path. The browser then reads those characters as a URL, though, and nothing has prepared them for that second reader.

A path and the path part of a URL are spelled by different rules. In a URL, `#` starts the fragment and `?` starts the query, so the path ends at whichever comes first. A `%` followed by two hex digits stands for one byte. A file system on Linux gives none of these characters a special meaning, so a folder name may hold any of them.

Take a page at `/tmp/run #1/page.html`. Under the present line the argument is `file:///tmp/run #1/page.html`. The URL's path stops before the `#`, so Chromium looks for something called `run ` (with the blank at its end) in `/tmp`, and `1/page.html` becomes a fragment. The page that was written is never opened.

The percent sign can do worse than miss. For `/tmp/a%41/page.html` the argument is `file:///tmp/a%41/page.html`, and `%41` is the escape for `A`. The browser therefore goes to the folder `aA`. If a page exists there, it is shown without any complaint, and the test examines the wrong document.

This matters most in `main`. The probe page goes through the same `dumpDom`, and when "browser ready" is absent from the result, the program prints that Chromium cannot start here and returns 77. The comment at the top of the file promises that status only where Chromium cannot start. The pages live in `TempDir`, which is built on `temp_directory_path()`, so the name comes from the machine's environment. A temporary folder with a `#` in its path turns the whole run into a skip, and a skip looks harmless in a CTest summary.

The fix belongs where the path becomes a URL. I add a small function, `fileUrl`, that takes the absolute path and writes each byte either as it is or as `%` and two hex digits. `dumpDom` then quotes that URL for the shell as before. The two kinds of quoting stay separate, each applied for the reader it concerns.

I could escape just `#`, `?` and `%`, since those cause the failures above. I prefer the opposite rule, which is to keep the characters a URL leaves unreserved and escape everything else. That way the function does not depend on my having remembered every character with a meaning. A backslash is a good example: browsers treat it as a slash in file URLs, although on Linux it is an ordinary character in a name.

The slash needs a deliberate exception. It separates folders in the path and in the URL alike, and an escaped `%2F` would not mean a separator any more. So `/` joins the letters, the digits and `-._~` in the set that passes unchanged. No information is lost by this, because a file name on Linux cannot contain a slash.

Escaping must run over the path once, byte by byte, so that an existing percent sign is itself escaped. With the new function `/tmp/a%41/page.html` gives `file:///tmp/a%2541/page.html`, which decodes back to the folder that was meant. Likewise `/tmp/run #1/page.html` gives `file:///tmp/run%20%231/page.html`. For a path such as `/tmp/quorvel-test_1.2~a/page001.html` the URL is the same string as today.

Names outside ASCII go through the same loop. Cyrillic folder names are plausible for this program, and in UTF-8 each letter is two bytes. `char` may be signed, so I convert to `unsigned char` before taking the two hex digits; otherwise the shift would work on a negative number and index outside the digit string. The letter with the bytes D0 BA comes out as `%D0%BA`.

Another way out would be to choose a temporary folder with a harmless name. That would change the support code for every test that uses `TempDir`, and the parent folder would still come from the environment. Opening the page by a relative name does not help either, because it only moves the question of how the browser resolves that name. Converting the path correctly removes the cause.

The tests should pin this at two levels. The first is a table of paths and their exact URLs, covering a plain path, a blank, `#`, `?`, a lone `%`, `%41`, a backslash, an apostrophe and Cyrillic bytes. An exact comparison catches double escaping as well as missing escaping. The second level asks Chromium itself to open a small page from folders with awkward names, comparing the texts of the body with the single text I wrote. The page for `a%41` also gets a case of its own with a neighbouring folder `aA` that holds a different text, so that opening the wrong file is recognised for what it is.

I also want the real output of the runner in such a folder, in both forms that `showBothForms` produces. I let `runWork` write to its usual place and copy the page afterwards into a folder called `run%41? #1`. This keeps the test about the browser's address and does not also ask how `quorvel-batch` treats unusual output folders, which is a separate question. The expected texts are the hostile comments, checked by the same two functions as in the neighbouring tests.

The probe in `main` needs no different logic, since it gains the correct address through `dumpDom`. I add a remark there and in the opening comment saying that the folder's name is no cause for the skip, because that is the place where a regression would hide. The skip message, the return value and the handling of a browser that really does not start remain as they are. The extra cost is several more browser starts in a full run, which I accept for a check that otherwise could vanish unnoticed.

@@ -8,7 +8,9 @@
 // the parser's own result, blank for blank, and every element a line of work
 // had turned into markup would stand in it as an element.
 //
-// Exit status 77 (a skip for CTest) only where Chromium cannot start.
+// Exit status 77 (a skip for CTest) only where Chromium cannot start. The name
+// of the temporary folder is no cause for it: the browser gets each page by a
+// URL in which the path is escaped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,27 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The file URL of `file`. A path is not a URL as it stands: '#' and '?' would
+// end it, and '%' with two digits would be read as one byte. Every byte but '/'
+// and the characters a URL leaves unreserved is written as %XX.
+std::string fileUrl(const fs::path& file) {
+    const std::string path = fs::absolute(file).string();
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += hex[byte >> 4];
+            url += hex[byte & 0x0F];
+        }
+    }
+    return url;
 }
 
 std::string readFile(const fs::path& p) {
@@ -62,7 +85,7 @@
         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
         " --disable-component-update --disable-sync --user-data-dir=" +
         quoted((scratch.path() / "profile").string()) + " --dump-dom " +
-        quoted("file://" + fs::absolute(page).string()) + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
+        quoted(fileUrl(page)) + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
     const int status = std::system(command.c_str());
     if (log) *log = "status " + std::to_string(status) + ": " + readFile(err).substr(0, 2000);
     return readFile(out);
@@ -158,6 +181,47 @@
         EXPECT_EQ(shown.dom.find(tag), std::string::npos) << shown.form << " holds the element " << tag;
 }
 
+TEST(FileUrl, HoldsThePathWithItsUrlCharactersEscaped) {
+    struct Case {
+        const char* path;
+        const char* url;
+    };
+    const std::vector<Case> cases = {
+        {"/tmp/quorvel-test_1.2~a/page001.html", "file:///tmp/quorvel-test_1.2~a/page001.html"},
+        {"/tmp/run #1/page.html", "file:///tmp/run%20%231/page.html"},
+        {"/tmp/what?/page.html", "file:///tmp/what%3F/page.html"},
+        {"/tmp/100%/page.html", "file:///tmp/100%25/page.html"},
+        {"/tmp/a%41/page.html", "file:///tmp/a%2541/page.html"},
+        {"/tmp/a\\b/page.html", "file:///tmp/a%5Cb/page.html"},
+        {"/tmp/it's/page.html", "file:///tmp/it%27s/page.html"},
+        {"/tmp/\xD0\xBA/page.html", "file:///tmp/%D0%BA/page.html"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fileUrl(c.path), c.url) << c.path;
+}
+
+TEST(Browser, APageOpensFromAFolderWithUrlCharacters) {
+    testing::TempDir dir;
+    const std::vector<std::string> names = {"run #1", "what?", "100%", "a%41", "карта"};
+    for (const std::string& name : names) {
+        const fs::path folder = dir.path() / name;
+        fs::create_directories(folder);
+        writeFile(folder / "page.html", "<HTML><BODY><P>here</P>");
+        EXPECT_EQ(bodyTexts(dumpDom(folder / "page.html")), std::vector<std::string>{"here"}) << name;
+    }
+}
+
+TEST(Browser, APageIsNotTakenForItsNeighbour) {
+    // In a URL an unescaped "a%41" names the folder "aA".
+    testing::TempDir dir;
+    const fs::path meant = dir.path() / "a%41", neighbour = dir.path() / "aA";
+    fs::create_directories(meant);
+    fs::create_directories(neighbour);
+    writeFile(meant / "page.html", "<HTML><BODY><P>meant</P>");
+    writeFile(neighbour / "page.html", "<HTML><BODY><P>neighbour</P>");
+    EXPECT_EQ(bodyTexts(dumpDom(meant / "page.html")), std::vector<std::string>{"meant"});
+    EXPECT_EQ(bodyTexts(dumpDom(neighbour / "page.html")), std::vector<std::string>{"neighbour"});
+}
+
 TEST(Browser, AScriptOnAPageRunsAndTheCheckSeesIt) {
     // The check that no script runs proves something only where scripts run.
     testing::TempDir dir;
@@ -197,6 +261,24 @@
     }
 }
 
+TEST(Browser, TheRunnersPageShowsFromAFolderWithUrlCharacters) {
+    testing::TempDir dir;
+    std::vector<std::string> work, expected;
+    for (const std::string& text : testing::kHostileComments) {
+        work.push_back("//" + text);
+        expected.push_back(cp1251ToUtf8(text));
+    }
+    const fs::path page = runWork(dir, work);
+    // A URL would read an escape, a query and a fragment in this name.
+    const fs::path folder = dir.path() / "run%41? #1";
+    fs::create_directories(folder);
+    fs::copy_file(page, folder / page.filename());
+    for (const Shown& shown : showBothForms(folder / page.filename())) {
+        expectNoMarkupRan(shown);
+        expectTextsInOrder(shown, expected);
+    }
+}
+
 TEST(Browser, EveryNamedReferenceShowsAsTyped) {
     const std::vector<testing::NamedReference> table = testing::loadNamedReferences();
     ASSERT_EQ(table.size(), 2231u);
@@ -223,6 +305,8 @@
     const std::filesystem::path page = probe.path() / "probe.html";
     qv::writeFile(page, "<p>browser ready</p>");
     std::string log;
+    // dumpDom escapes the path, so a temporary folder with a '#' or a '%' in
+    // its name does not pass for a browser that cannot start.
     if (qv::dumpDom(page, &log).find("browser ready") == std::string::npos) {
         std::cout << "SKIP: Chromium cannot start here (" << qv::environment("QUORVEL_CHROMIUM", "chromium")
                   << ", set QUORVEL_CHROMIUM to another browser binary): " << log << "\n";
